A shortcut can only show the first icon of its icon file. Saving always asks for index 0, and reading a link that uses another icon gives the file name without saying which icon it was. Programs often keep several icons in one executable or DLL, so this matters to anyone setting up shortcuts to them. Please let the icon location be written as `file,index`, for example `C:\App\app.exe,2`, with negative numbers for resource IDs, and have a non-zero index come back in that form when a link is read. Plain file names must keep working, including an existing icon file whose own name ends in a comma and a number.

When a link is saved, the icon call is `SetIconLocation(fields.IconLocation.c_str(), 0)`. The whole string goes in as the file name and the index is the literal 0, so a caller has no way to choose the second or third icon of an executable. On the reading side, `GetIconLocation` does fill `iconIndex`, but the comment above it says outright that `ShellLinkFields` has no place for the value and that it is dropped. A link that uses icon 5 of a DLL therefore reads the same as one that uses icon 0.

The obvious fix is an `IconIndex` member in `ShellLinkFields`, but that struct is declared in the header, and I want this change to stay inside the implementation. The string itself can carry the index. Windows already writes icon locations as `file,index` in registry `DefaultIcon` values, so the form is familiar to people who deal with icons. The setup engine passes `request.IconPath` as the third field of `ShellLinkFields`, so a shortcut request can probably make use of the index without any change to the engine, though any check it applies to that path beforehand still has to be looked at.

For saving, I take the text apart at its last comma. The part after the comma counts as an index only if `std::from_chars` consumes it completely and it fits an `int`. With `C:\App\app.exe,2`, the present code hands the shell a file called `C:\App\app.exe,2` at index 0, which normally names nothing. The new code passes `C:\App\app.exe` and 2. With `C:\App\app.ico` there is no comma, so the shell gets the same string and the same 0 as today.

`std::from_chars` suits this better than `atoi` or `std::stoi`. `atoi` returns 0 for text that is no number, so `Icons, old.ico` would be cut at its comma. `std::stoi` throws for text that does not start with a number, and it accepts trailing characters unless the caller checks the position. `from_chars` reports both through its result and takes a leading minus sign. I want the minus sign because the shell reads a negative icon index as a resource ID, and `app.dll,-101` is a normal thing to write. It does not skip spaces, so `app.exe, 2` stays a plain file name, which I accept as the strict reading.

The one input that works today and could break is an icon file whose own name ends in a comma and a number, such as `C:\App\logo,2`. A comma is legal in a Windows file name, so I cannot rule that out. Before splitting, I ask `GetFileAttributesA` whether the whole text names something that exists, and if it does, the text is taken whole at index 0. The check runs only when the text really ends like an index, so ordinary paths cost no extra file system call. The price is that when both `app.exe` and a file named `app.exe,2` exist, the second one wins, which is also what today's code does.

Some near misses should also keep their present meaning. A trailing comma with nothing after it, a number too large for an `int`, and text that starts with its only comma all go to the shell unchanged with index 0. The last case matters because splitting `,3` would pass an empty file name together with an index, and that describes no icon.

The strings are in the ANSI code page, so I have to be sure that a byte search for a comma cannot land inside a double-byte character. In code pages 932, 936, 949 and 950 the second byte is never 0x2C, which is the comma, so `rfind(',')` is safe. A backslash would be a different matter, because 0x5C does occur as a second byte there. That is why no walk over the characters with `AnsiLeadBytes` is needed.

For reading, a non-zero index is appended after a comma, and index 0 leaves the bare file name. A link whose icon is `C:\App\app.dll` at index 5 reads as `C:\App\app.dll` now and as `C:\App\app.dll,5` afterwards. A link at index 0 gives exactly the string it gives today, so code that compares `IconLocation` for ordinary shortcuts is not affected. I considered always writing the index, which would be more uniform, but it would change the result for every link with an icon.

If the shell returns an empty file name, the field stays empty even when the index is not zero, because an empty `IconLocation` is how a link without an icon is recognised. The number is appended only after the text has left the `MAX_PATH` buffer, so it does not compete with the path for space. If `GetIconLocation` fails, the field stays empty as before.

Failure reporting does not change. A failing icon call still comes back as the step `SetIconLocation` with its result code, and text that does not parse as an index is treated as a file name, so there is no new error to handle. Text given as `app.exe,0` reads back as `app.exe`, which is the same icon in its shorter form. The header describes the icon as taken at index 0. That remains right for a plain file name, but its comment should mention the longer form the next time the header is touched.

The tests should save and read back a location with a positive index and one with a negative index, and expect the same strings. A plain icon file should still read back without a comma, and `app.exe,0` should come back as `app.exe`. The case that protects existing users creates a real file named `logo,2` in a temporary directory, saves a link with it and then asks the shell object directly for the icon. The file must be the whole name and the index 0. `ReadShellLink` alone cannot prove this, because `logo` at index 2 would read back as the same text.

@@ -4,6 +4,9 @@
  * them to or from the file. Saving therefore sets the fields first and writes last, and reading
  * loads first. A failing step of a save comes back in the result, while a failure to create the
  * object or load the file is thrown.
+ *
+ * An icon location is a file name, or "file,index" for an icon other than the file's first. The
+ * shell keeps the two apart, so they are split on saving and joined again on reading.
  */
 #include "platform/shell_link.h"
 
@@ -12,6 +15,11 @@
 #include <objidl.h>
 #include <shlguid.h>
 #include <shobjidl.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/com_ptr.h"
@@ -23,6 +31,13 @@
 struct ShellLinkObject {
   ComPtr<IShellLinkA> link;
   ComPtr<IPersistFile> file;
+};
+
+// An icon as the shell takes it. From zero up, `index` is a position among the icons of `file`; a
+// negative one is the resource ID of the icon with its sign changed.
+struct IconSource {
+  std::string file;
+  int index = 0;
 };
 
 ShellLinkObject CreateShellLinkObject(const std::string& linkFile) {
@@ -44,6 +59,32 @@
   return object;
 }
 
+// Takes "file,index" apart. Text that does not end in a comma and a whole number is a file name
+// as it stands, at index 0. No double-byte character has a comma as its second byte, so the
+// search needs no regard for lead bytes.
+IconSource ParseIconLocation(const std::string& location) {
+  const std::size_t comma = location.rfind(',');
+  if (comma == std::string::npos || comma == 0)
+    return {location, 0};
+  int index = 0;
+  const char* const end = location.data() + location.size();
+  const auto [stop, error] = std::from_chars(location.data() + comma + 1, end, index);
+  if (error != std::errc() || stop != end)
+    return {location, 0};
+  // A file's own name may end like an index; when there is such a file, it is the one meant.
+  if (GetFileAttributesA(location.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return {location, 0};
+  return {location.substr(0, comma), index};
+}
+
+// The reverse of ParseIconLocation. Index 0 is left out, and without a file there is no icon,
+// whatever the index.
+std::string FormatIconLocation(const IconSource& icon) {
+  if (icon.file.empty() || icon.index == 0)
+    return icon.file;
+  return icon.file + "," + std::to_string(icon.index);
+}
+
 }  // namespace
 
 ShellLinkSave SaveShellLink(const ShellLinkFields& fields, const std::string& linkFile) {
@@ -59,7 +100,8 @@
     return failed("SetWorkingDirectory", result);
   // With no icon given the call is skipped, and the link's icon location stays unset.
   if (!fields.IconLocation.empty()) {
-    result = object.link->SetIconLocation(fields.IconLocation.c_str(), 0);
+    const IconSource icon = ParseIconLocation(fields.IconLocation);
+    result = object.link->SetIconLocation(icon.file.c_str(), icon.index);
     if (FAILED(result))
       return failed("SetIconLocation", result);
   }
@@ -88,10 +130,11 @@
   if (SUCCEEDED(object.link->GetWorkingDirectory(text, MAX_PATH)))
     fields.WorkingDirectory = text;
   text[0] = '\0';
-  // The call requires an index, but ShellLinkFields has no place for it, so it is dropped.
+  // ShellLinkFields has no member for the index, so one other than 0 is returned as part of the
+  // location, in the form that SaveShellLink takes.
   int iconIndex = 0;
   if (SUCCEEDED(object.link->GetIconLocation(text, MAX_PATH, &iconIndex)))
-    fields.IconLocation = text;
+    fields.IconLocation = FormatIconLocation({text, iconIndex});
   return fields;
 }
 
